After AddNew and Update insert a row, assigning a field of that same row and calling Update again raises the optimistic conflict on databases whose rows have an identity, although nobody else touched the row. That second Update should succeed when the table still holds the row exactly as the recordset has it, and a row that really changed must still be reported as a conflict.

When Update inserts a row, it appends the buffer to valores_ and pushes a null QVariant into identidad_, because the new row's identity is not read back. The row stays current, so a caller can assign another field and call Update again. That second call builds an UPDATE, and since columnaIdentidad_ is not empty, it binds the null identity to the marker. In SQL a comparison with NULL matches no row, so the statement changes nothing. The count check after it presumably reports that as ConflictoOptimista, for a row that nobody else has changed.

Take a table t with fields a and b and the identity condition "rowid = ?". The caller inserts a = 1 and b = 5, then assigns b = 7 and updates. Today the statement is UPDATE t SET b = ? WHERE rowid = ? AND b = ?, with the values 7, null and 5, and it matches no row. With the change the condition becomes a = ? AND b = ?, with the values 7, 1 and 5 for the whole statement, and it matches the inserted row. For a row that was read with identity 12 and b = 5, the statement and its values 7, 12 and 5 stay as they are.

The code already knows how to find a row without an identity: it compares every column and lets ActualizacionDeUnaFila write the statement. The gap is that this choice depends on the recordset as a whole, through columnaIdentidad_, while the identity can be missing for a single row. I therefore decide it once per Update in porIdentidad and use that in the condition, the column loop, the statement and the transaction guard. Querying the identity after the INSERT is the alternative, but it adds a statement to every insertion, it is ambiguous when two rows hold equal values, and it could raise after the INSERT has already succeeded.

The transaction guard has to follow the same decision. A condition on columns alone may match two identical rows, so this Update now opens its own Transaccion when none is open, and an unwanted double change can be undone. The evaluation order in porIdentidad matters too. During an insertion posicion_ may equal filas_, and without an identity condition identidad_ has no entry for the rows that were read, so both cases must be excluded before identidad_ is indexed.

One limit remains. Values the server fills in are not read back, so such a column is null in memory and its IS NULL condition fails; that row still ends in a conflict, as it does today. A test should insert a row with all its fields assigned, change one field twice with an Update after each assignment, and check the stored value. A second test should change the inserted row through another statement before the next Update and expect 3640. A third should insert two identical rows and check that a rejected Update leaves both untouched.

@@ -154,6 +154,12 @@
         if (cambiado_[i]) columnas << nombres_[i], valores << actual_[i];
     QString sql, condicion;
     QVariantList deCondicion;  // the condition's own markers' values
+    // A row inserted through this recordset has a null identity, which "rowid = ?" would never
+    // match: it is found by its columns, as every row is where the backend has no identity. The
+    // order of the tests matters: identidad_ has no entry for a row being added, nor for the rows
+    // read without an identity.
+    const bool porIdentidad = !nuevaFila_ && !columnaIdentidad_.isEmpty() &&
+                              !identidad_[static_cast<size_t>(posicion_)].isNull();
     if (nuevaFila_) {
         QStringList marcas;
         for (int i = 0; i < columnas.size(); ++i) marcas << QStringLiteral("?");
@@ -163,7 +169,7 @@
         QStringList asignaciones, condiciones;
         for (const QString& c : columnas) asignaciones << c + QStringLiteral(" = ?");
         const size_t base = static_cast<size_t>(posicion_ * nombres_.size());
-        if (!columnaIdentidad_.isEmpty()) {
+        if (porIdentidad) {
             // columnaIdentidad_ is already a full condition with its own marker, so it goes in
             // unaltered.
             condiciones << columnaIdentidad_;
@@ -175,7 +181,7 @@
             // With identity "rowid = ?" and only b changed from 5 to 7, the statement is UPDATE t
             // SET b = ? WHERE rowid = ? AND b = ?, with values 7, the identity and 5. Another
             // user's change to a different column is then no conflict.
-            if (!cambiado_[i] && !columnaIdentidad_.isEmpty()) continue;
+            if (!cambiado_[i] && porIdentidad) continue;
             const QVariant& original = valores_[base + i];
             if (original.isNull()) {
                 condiciones << nombres_[i] + QStringLiteral(" IS NULL");
@@ -186,15 +192,14 @@
         }
         condicion = condiciones.join(QStringLiteral(" AND "));
         const QString asigna = asignaciones.join(QStringLiteral(", "));
-        sql = columnaIdentidad_.isEmpty()
-                  ? sesion.ActualizacionDeUnaFila(tabla_, asigna, condicion)
-                  : QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabla_, asigna, condicion);
-    }
-    // Without a row identity the condition may match more than one row: the change is
+        sql = porIdentidad
+                  ? QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabla_, asigna, condicion)
+                  : sesion.ActualizacionDeUnaFila(tabla_, asigna, condicion);
+    }
+    // A condition on the columns alone may match more than one row: the change is
     // undone then, inside a transaction of its own when none is open.
     std::optional<Transaccion> propia;
-    if (!nuevaFila_ && columnaIdentidad_.isEmpty() && !datos_->EnTransaccion())
-        propia.emplace(*datos_);
+    if (!nuevaFila_ && !porIdentidad && !datos_->EnTransaccion()) propia.emplace(*datos_);
     // SET comes before WHERE in the text, so the new values go before the condition's.
     int cambiadas = sesion.EjecutaConValores(sql, valores + deCondicion);
     // Assigning 5 to a field that already holds 5 may count 0 rows on such a backend; the extra
@@ -217,7 +222,8 @@
     if (propia) propia->Confirma();
     if (nuevaFila_) {
         // The new row goes last in memory, whatever the query's order. With 3 rows before,
-        // posicion_ becomes 3 and filas_ 4. Values the server filled in are not read back.
+        // posicion_ becomes 3 and filas_ 4. Values the server filled in are not read back, nor is
+        // the row's identity: it stays null, and a later Update finds the row by its columns.
         valores_.insert(valores_.end(), actual_.begin(), actual_.end());
         identidad_.push_back(QVariant());
         posicion_ = filas_++;
